The update code states two rules in two places each: how the address of the release manifest is built, and that a context with a deadline must be cancelled once its work is over. The end of an install is also hard to read, because a missing restart callback, a refusal and an error are tangled together with the rollback in one nested block. Please give each rule a single home and separate the restart request from undoing the swap. This keeps later changes to the update path from drifting apart. Behaviour, error texts and the rollback must stay as they are.

Both checkUpdate and install call update::Fetch with site + std::string(update::kManifestPath). The expression is short, but it encodes a decision: where the manifest lives relative to the site's address. If that ever changes in one function only, the agent could announce a release from one manifest and install from another. I want one function that takes the context and the site and returns the manifest, so that both callers necessarily ask for the same thing.

The two functions also end their contexts in different ways. checkUpdate creates fetch_ctx with kCheckTimeout, fetches, and calls Cancel by hand with a comment about the deadline timer. install declares a local struct Release whose destructor cancels ctx, because install has many ways out. Nothing leaks today: in checkUpdate the explicit Cancel comes before the has_value test, so a failed fetch is covered too. Still, it is the same obligation written twice, and the manual form relies on nobody adding a return between the fetch and the Cancel. Moving the struct to the unnamed namespace as CancelOnExit lets both functions use it.

I considered letting the guard create the context itself from a parent and a timeout. That suits checkUpdate but not install, which stores its context in install_ctx_ and may cancel it when closing_ is set, before the guard is declared. So the guard simply takes a context that already exists. A Context is a cheap handle to shared state, so the copy inside the guard cancels the same context that install passes to the fetch and the later steps.

The third awkward spot is the end of install. Inside if (on_restart), the condition joins "the call failed" and "the call returned false", and the next line uses a conditional expression to find out again which of the two happened and pick the Error. The rollback then sits two levels deep, followed by its own return. What the block really says is simple: ask for the restart, and if that does not succeed, put the previous program back. I move the request into requestRestart, which turns the three possible answers into a Result<void>, and leave the rollback in install, where old_path is known.

Two inputs show that the outcome is the same. Suppose on_restart returns false. Today restarted.has_value() is true and *restarted is false, so err becomes "redémarrage impossible", Rollback runs and err is returned. With the new code, under_way is false, requestRestart returns an Error with that same text, install calls Rollback and returns that result. Now suppose on_restart returns an Error with the text "refus". Today err is a copy of that error. With the new code, GW_ASSIGN_OR_RETURN passes the error on by moving it, so its text, kind and cause survive, and the rollback still runs before install returns.

When on_restart is empty, the present code skips the block and returns Ok(). requestRestart makes that its first test, so install gets a success, does not roll back and returns it. The result of Rollback stays deliberately ignored, so the caller sees why the restart failed and not a secondary failure. requestRestart receives the callback as a parameter because a new private member would have to be declared in the class, and a free function is enough here.

There is one small shift in timing. In checkUpdate the context is now cancelled when the enclosing block ends, which is after manifest->latest has been copied, or on the early return when the fetch fails. Before, it was cancelled right after the fetch. Only a string assignment lies between those points, and the timer is still released before the version comparison and any automatic install, so the 30-second check limit does not linger into the 900-second install.

No caller has to change, since checkUpdate, InstallUpdate and install keep their signatures. The existing tests already check error messages returned by InstallUpdate, and they should pass untouched. The behaviour worth pinning down is the restart step: false gives "redémarrage impossible", an error comes back with its own text, both leave the previous program in place, and an empty callback counts as success. I still have to check which of these the tests cover already.

@@ -17,6 +17,26 @@
 //! The whole install, manifest to restart.
 constexpr auto kInstallTimeout = 900s;
 
+//! Ends its context when the scope is left, which releases the deadline timer.
+struct CancelOnExit {
+  Context ctx;
+  ~CancelOnExit() { ctx.Cancel(); }
+};
+
+//! The release manifest that the site publishes.
+Result<update::Manifest> fetchManifest(const Context& ctx, const std::string& site) {
+  return update::Fetch(ctx, site + std::string(update::kManifestPath));
+}
+
+//! Asks the front end, if it listens, to restart into `exe`; a refusal is an error.
+Result<void> requestRestart(const std::function<Result<bool>(const std::string&)>& on_restart,
+                            const std::string& exe) {
+  if (!on_restart) return Ok();
+  GW_ASSIGN_OR_RETURN(const bool under_way, on_restart(exe));
+  if (!under_way) return Error("redémarrage impossible");
+  return Ok();
+}
+
 }  // namespace
 
 void Agent::checkUpdate(const Context& ctx, const std::string& announced) {
@@ -28,9 +48,8 @@
       MutexLock lock(mu_);
       site = cfg_.server_url;
     }
-    Context fetch_ctx = ctx.WithTimeout(kCheckTimeout);
-    auto manifest = update::Fetch(fetch_ctx, site + std::string(update::kManifestPath));
-    fetch_ctx.Cancel();  // releases its deadline timer
+    const CancelOnExit fetch{ctx.WithTimeout(kCheckTimeout)};
+    const auto manifest = fetchManifest(fetch.ctx, site);
     if (!manifest.has_value()) return;
     latest = manifest->latest;
   }
@@ -89,12 +108,9 @@
     install_ctx_ = ctx;
     if (closing_) ctx.Cancel();
   }
-  struct Release {
-    Context ctx;
-    ~Release() { ctx.Cancel(); }
-  } release{ctx};
+  const CancelOnExit release{ctx};
 
-  GW_ASSIGN_OR_RETURN(const update::Manifest manifest, update::Fetch(ctx, site + std::string(update::kManifestPath)));
+  GW_ASSIGN_OR_RETURN(const update::Manifest manifest, fetchManifest(ctx, site));
   if (!update::Older(version_, manifest.latest)) {
     return Error(text::Sprintf("la version publiée (%s) n'est pas plus récente que celle-ci (%s)",
                                manifest.latest.c_str(), version_.c_str()));
@@ -113,16 +129,12 @@
     upd_.state = UpdateState::kRestarting;
   }
   changed();
-  if (on_restart) {
-    Result<bool> restarted = on_restart(exe);
-    if (!restarted.has_value() || !*restarted) {
-      const Error err = restarted.has_value() ? Error("redémarrage impossible") : restarted.error();
-      // The previous program goes back in place, so the next start runs it.
-      (void)update::Rollback(exe, *old_path);
-      return err;
-    }
+  Result<void> restarted = requestRestart(on_restart, exe);
+  if (!restarted.has_value()) {
+    // The previous program goes back in place, so the next start runs it.
+    (void)update::Rollback(exe, *old_path);
   }
-  return Ok();
+  return restarted;
 }
 
 std::string_view Text(UpdateState state) {
